The undo checks for segment views look only at moments picked by hand. Two adds of a connectible are undone in a row with no look at the state between them, clearing the references is undone but never redone, and the waypoint steps are never walked back to the start as a whole. A slip in one step of a longer undo stack could pass. Please have every undo and redo in SegmentViewTest.cpp checked against the points and connectibles its step left. Also cover steps spanning two segment views and a long run of mixed point edits with nested transactions.

The undo tests here call `model->undo()` and `model->redo()` directly and then check whatever the author thought of at that point. That works for a single step. The weakness is in the steps that nobody looks at, because a wrong state in the middle of the stack goes unnoticed as long as the next hand-written check happens to agree.

The clearest case is the connectibles test. It adds `pv` twice, calls `model->undo()` twice in a row, and only then checks that `hasConnectibles()` is false. After the first of those undos the list should be exactly `pv`, and nothing says so. If that undo emptied the list at once and the second changed nothing, the test would still pass.

The same test clears both references with `disassociateIncoming()` and undoes that, which gives `pv, end` again. It never redoes the clearing. The waypoint test is similar: it undoes the first step while that is the only step, and later undoes just the last of three. It never goes through the middle step, where equal points replace equal points, and so never shows that this entry can be replayed in both directions.

I could add a few more expectations after each call, but the gap would return with the next step someone writes. What I want is a small recorder that knows the state after each committed step and compares on every undo and redo. The tests then state what they edit, and the comparison follows without being asked for. I call it `History` and keep it inside the `SegmentViews` fixture, where it can use the existing `points` helper.

`History` takes a model and a list of segment views and reads their state at once, so state 0 is the moment before the first step. Its `commit` runs an edit in a transaction of its own and records the new state. The creation of the segment views lies before state 0, and `undo` asserts that there is a recorded step to take back. So the recorder does not undo a creation by accident and then read an element that is no longer alive.

A step committed after some undos needs care. `Model.h` says that a new commit clears redo, so the recorded states above the current position have to go as well. `commit` therefore cuts the list to `m_at + 1` states before it adds the new one. The connectibles test needs exactly this: it undoes two adds, redoes one, and then adds `end`.

In that test the recorded states run as follows. State 0 is the empty list, state 1 is `pv`, and state 2 is first `pv, pv`. After two undos and one redo the position is 1. Adding `end` drops the old state 2 and records `pv, end` in its place, and clearing the references records an empty list as state 3. Under the present lines the undo from `pv, pv` to `pv` is unchecked; with `history.undo()` it is compared with state 1.

For whole stacks I want one call, `walk`, that undoes to state 0, redoes to the newest state and then returns to where it started. The return matters in the connectibles test. The lines after the final undo go on to turn `pv` into a proxy and expect it still to be first in the list, so the walk has to end at state 2 and not at the emptied state 3.

The recorder reads points through `points`, which uses `peek`, so its checks create no waypoint entry. Connectibles come from `getConnectibles()->contents()`, which the tests already use. Reading them announces no change, so the trace that expects a single `collection(s,Connectibles)` line should be unaffected. I still place the walk after that trace check, because replaying while the event log is enabled might record more events.

`commit` also expects `undoDepth()` to grow by one. If an edit came out as no change at all, the model might drop its entry, and I have not confirmed which it does. The recorded position would then no longer match the stack. A push that leaves points is safe, and so is a change to points that existed before, since the waypoint test already establishes that a snapshot keeps the change bit set. The expectation makes a careless future step fail at its cause.

In the waypoint test the three steps leave `{1, 2}, {3, 4}`, then the same two points again, then those plus `{5, 6}`. A walk from the top compares two points, two points and none on the way back, then two, two and three on the way forward. The present lines check the first step before the others exist, and after that only the last one. The nested-rollback test keeps its explicit checks, now through the recorder, because they name the values that a reader wants to see.

The existing undo tests all follow one segment view, and none changes its waypoints and connectibles in one step. I therefore add a test over two segment views. One step changes both, one changes only `b`, and one clears the points of `a` while it adds references to `b`. Comparing both views after every replay catches a step that restores one view and disturbs the other. The test also commits from the middle of the stack and checks that nothing is left to redo.

The second new test makes forty steps of mixed pushes and clears, with three nested brackets in each step that are either committed or rolled back. A plain vector receives the same edits and is put back by hand when a bracket is not kept. This gives an expected value that does not come from the code under test, which a recording alone can't offer. Each step ends with a push, so no step can cancel itself out.

For example, suppose a step reaches a bracket with `{1, -1}, {2, -2}`, and the bracket clears the points, pushes `{3, -3}` and is not committed. The plain vector goes back to the first two points, and the segment view must agree as soon as the bracket closes. The edits come from `std::mt19937` with its default seed, whose numbers the C++ standard fixes, so a failure repeats on each run and names its step. Two walks over the forty steps then show that replaying can be repeated.

No existing expectation is removed or loosened. Every undo and redo that the tests made before is still made, only through the recorder, and the explicit values stay next to them. The local `Points` alias of the nested test moves into the fixture, since the recorder and the new tests need it too. Only standard headers are added, and the code under test needs no change for any of this.

@@ -1,7 +1,12 @@
 // SegmentView: the waypoints kept per element in the process-wide map (made on the first read,
 // gone with the element or with a failed construction, safe across threads and after the
-// teardown at exit), their undo rules, the Connectibles reference list, and the builder.
+// teardown at exit), their undo rules, the Connectibles reference list, and the builder. Each undo
+// and redo is compared with the state recorded when its step was committed (see History).
+#include <functional>
+#include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ElementTestSupport.h"
 
@@ -30,6 +35,74 @@
   static Value element(H const& handle) {
     return view::elements::makeElementValue(meta::Property(), handle);
   }
+
+  using Points = std::vector<geometry::Point2D>;
+
+  // The committed steps of some segment views of one model, with the points and connectibles that
+  // each step left. Undo and redo go through here and compare every segment view with the state
+  // recorded for the step reached. Nothing else may commit in the model between two calls.
+  class History {
+   public:
+    History(Model const& model, std::vector<view::SegmentView> segments)
+        : m_model(model), m_segments(std::move(segments)) {
+      m_states.push_back(read());
+    }
+    // Runs the edit in a transaction of its own, as one step; it has to leave a change. Steps that
+    // were undone before can't be redone any more, so their states go.
+    void commit(std::function<void()> const& edit) {
+      std::size_t const depth = m_model->undoDepth();
+      Transaction transaction = m_model->beginTransaction(false);
+      edit();
+      transaction.commit();
+      EXPECT_EQ(m_model->undoDepth(), depth + 1) << "one commit, one undo entry";
+      m_states.resize(m_at + 1);
+      m_states.push_back(read());
+      ++m_at;
+    }
+    void undo() {
+      ASSERT_GT(m_at, 0u) << "no recorded step to undo";
+      m_model->undo();
+      --m_at;
+      check("undo");
+    }
+    void redo() {
+      ASSERT_LT(m_at + 1, m_states.size()) << "no recorded step to redo";
+      m_model->redo();
+      ++m_at;
+      check("redo");
+    }
+    // Back to the state before the first step, forward to the newest one, and then to where it began.
+    void walk() {
+      std::size_t const from = m_at;
+      while (m_at > 0) undo();
+      while (m_at + 1 < m_states.size()) redo();
+      while (m_at > from) undo();
+    }
+
+   private:
+    struct State {
+      Points waypoints;
+      std::vector<view::Connectible> connectibles;
+    };
+    std::vector<State> read() const {
+      std::vector<State> states;
+      for (auto const& s : m_segments) states.push_back(State{points(s), s->getConnectibles()->contents()});
+      return states;
+    }
+    void check(char const* step) const {
+      std::vector<State> const now = read();
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        State const& recorded = m_states[m_at][i];
+        EXPECT_EQ(now[i].waypoints, recorded.waypoints) << step << " to state " << m_at << ", segment view " << i;
+        EXPECT_EQ(now[i].connectibles, recorded.connectibles) << step << " to state " << m_at << ", segment view " << i;
+      }
+    }
+
+    Model m_model;
+    std::vector<view::SegmentView> m_segments;
+    std::vector<std::vector<State>> m_states;  // the first one from before any step
+    std::size_t m_at = 0;                      // the state that the model is in now
+  };
 };
 
 // Follows one map entry through its life: absent while only asked about, made by the first read,
@@ -79,13 +152,12 @@
 // there are points at commit.
 TEST_F(SegmentViews, UndoRestoresWaypointsAndJudgesThemBySnapshot) {
   view::SegmentView s = segmentView("s");
-  // Runs the edit in a transaction of its own, then finds s among the changes of the last undo
+  History history(model, {s});
+  // Runs the edit as one step of the history, then finds s among the changes of the last undo
   // entry and returns whether bit 1, the waypoints, is still marked. If s has no change there at
   // all, the test fails rather than returning a quiet false.
   auto keepsBit = [&](std::function<void()> const& edit) {
-    Transaction transaction = model->beginTransaction(false);
-    edit();
-    transaction.commit();
+    history.commit(edit);
     for (auto const& change : model->getLastUndoableChanges())
       if (change.element.get() == s.get()) return change.storage && change.storage->isChanged(1);
     ADD_FAILURE() << "no storage kept";
@@ -96,9 +168,9 @@
     s->getWaypointsMutable()->push_back({1, 2});
     s->getWaypointsMutable()->push_back({3, 4});
   }));
-  model->undo();
+  history.undo();
   EXPECT_TRUE(points(s).empty());
-  model->redo();
+  history.redo();
   EXPECT_EQ(points(s), (std::vector<geometry::Point2D>{{1, 2}, {3, 4}}));
   // Replaced by equal points: a snapshot was taken, so it counts as a change.
   EXPECT_TRUE(keepsBit([&] {
@@ -110,10 +182,12 @@
   EXPECT_TRUE(keepsBit([&] { s->getWaypointsMutable()->push_back({5, 6}); }));
   // Takes back only the push of {5, 6}. The two points left are those the replacing transaction
   // wrote.
-  model->undo();
+  history.undo();
   EXPECT_EQ(points(s), (std::vector<geometry::Point2D>{{1, 2}, {3, 4}}));
-  model->redo();
+  history.redo();
   EXPECT_EQ(points(s).size(), 3u);
+  // All three steps in a row, the one that wrote equal points among them.
+  history.walk();
 
   // A new segment view without an entry, so that its first edit has no earlier points to take a
   // snapshot of.
@@ -152,10 +226,9 @@
 // the rollback, undo and redo each give the points of their own moment, and the undo entry holds
 // one change of the segment view whatever the number of edits.
 TEST_F(SegmentViews, PointEditsRollBackInANestedBracketAndUndoAndRedoAsOneChange) {
-  using Points = std::vector<geometry::Point2D>;
   view::SegmentView s = segmentView("s");
-  {
-    Transaction transaction = model->beginTransaction(false);
+  History history(model, {s});
+  history.commit([&] {
     s->getWaypointsMutable()->push_back({1, 1});
     s->getWaypointsMutable()->push_back({2, 2});
     {
@@ -170,17 +243,90 @@
     // Editing goes on in the outer transaction after the rollback, giving {1, 1}, {2, 2}, {5, 5}.
     // The redo must reproduce exactly these, with nothing of the nested bracket.
     s->getWaypointsMutable()->push_back({5, 5});
-    transaction.commit();
-  }
+  });
   // Three surviving pushes and the rolled-back edits amount to one change entry.
   EXPECT_EQ(model->getLastUndoableChanges().size(), 1u);
-  model->undo();
+  history.undo();
   EXPECT_TRUE(points(s).empty());
-  model->redo();
+  history.redo();
   EXPECT_EQ(points(s), (Points{{1, 1}, {2, 2}, {5, 5}}));
   // A second undo after the redo shows that the swap of old and new points can be repeated.
-  model->undo();
+  history.undo();
   EXPECT_TRUE(points(s).empty());
+}
+
+// Steps that change one segment view or both, in waypoints and connectibles together: undo and redo
+// give each segment view the state it had after that step.
+TEST_F(SegmentViews, StepsOverTwoSegmentViewsAreUndoneAndRedoneTogether) {
+  view::SegmentView a = segmentView("a");
+  view::SegmentView b = segmentView("b");
+  view::Connectible const pv = portView("pv");
+  History history(model, {a, b});
+  history.commit([&] {
+    a->getWaypointsMutable()->push_back({1, 1});
+    a->getConnectiblesMutable()->collectionAddElement(pv);
+    b->getWaypointsMutable()->push_back({2, 2});
+  });
+  history.commit([&] { b->getWaypointsMutable()->push_back({3, 3}); });
+  history.commit([&] {
+    a->getWaypointsMutable()->clear();
+    b->getConnectiblesMutable()->collectionAddElement(pv);
+  });
+  EXPECT_TRUE(points(a).empty());
+  EXPECT_EQ(points(b), (Points{{2, 2}, {3, 3}}));
+  history.walk();
+  // A step committed from the middle of the stack takes the place of the two undone ones.
+  history.undo();
+  history.undo();
+  history.commit([&] { a->getWaypointsMutable()->push_back({4, 4}); });
+  EXPECT_FALSE(model->canRedo());
+  history.walk();
+  EXPECT_EQ(points(a), (Points{{1, 1}, {4, 4}}));
+  EXPECT_EQ(points(b), (Points{{2, 2}}));
+  EXPECT_FALSE(b->hasConnectibles());
+}
+
+// Forty steps of pushes and clears, partly in nested transactions that are committed or rolled
+// back, next to a plain vector that gets the same edits.
+TEST_F(SegmentViews, ALongRunOfPointEditsMatchesAPlainVectorAtEveryStep) {
+  view::SegmentView s = segmentView("s");
+  History history(model, {s});
+  Points expected;
+  // Default seed: the standard fixes the engine's numbers, so every run makes the same edits.
+  std::mt19937 engine;
+  double next = 0;
+  auto push = [&] {
+    ++next;
+    s->getWaypointsMutable()->push_back({next, -next});
+    expected.push_back({next, -next});
+  };
+  auto pushOrClear = [&] {
+    if (engine() % 4 != 0) return push();
+    s->getWaypointsMutable()->clear();
+    expected.clear();
+  };
+  for (int step = 0; step < 40; ++step) {
+    history.commit([&] {
+      for (int bracket = 0; bracket < 3; ++bracket) {
+        pushOrClear();
+        Points const before = expected;
+        bool const keep = engine() % 2 == 0;
+        {
+          Transaction nested = model->beginTransaction(false);
+          pushOrClear();
+          pushOrClear();
+          if (keep) nested.commit();
+        }
+        if (!keep) expected = before;
+        EXPECT_EQ(points(s), expected) << "step " << step << ", bracket " << bracket;
+      }
+      // Points are left at the end of each step, so that none comes out as no change.
+      push();
+    });
+    ASSERT_EQ(points(s), expected) << "step " << step;
+  }
+  history.walk();
+  history.walk();
 }
 
 // Covers the list's repeats, its undo steps, its clearing in one go, and which reflective reads
@@ -189,37 +335,34 @@
   view::SegmentView s = segmentView("s");
   view::PortView pv = portView("pv");
   view::TerminatorView end = make<view::TerminatorView>("end");
+  History history(model, {s});
   // Each call commits its own transaction and so becomes one undo step; two adds therefore need
   // two undos.
   auto add = [&](view::Connectible const& c) {
-    Transaction transaction = model->beginTransaction(false);
-    s->getConnectiblesMutable()->collectionAddElement(c);
-    transaction.commit();
+    history.commit([&] { s->getConnectiblesMutable()->collectionAddElement(c); });
   };
   add(pv);
   add(pv);
   EXPECT_EQ(s->getConnectibles()->size(), 2u) << "not unique";
   EXPECT_TRUE(pv->isTopLevel()) << "referred to, not contained";
-  model->undo();
-  model->undo();
+  history.undo();
+  history.undo();
   EXPECT_FALSE(s->hasConnectibles()) << "the first add undone to empty";
   // Brings back only the first add of pv. With end added next, the list is pv, end, the order the
   // last undo has to restore.
-  model->redo();
+  history.redo();
   add(end);
   record();
-  {
-    Transaction transaction = model->beginTransaction(false);
-    // Run inside an explicit transaction, so that one undo returns both references together.
-    s->disassociateIncoming();
-    transaction.commit();
-  }
+  // One step of the history, so that one undo returns both references together.
+  history.commit([&] { s->disassociateIncoming(); });
   EXPECT_EQ(trace({Kind::CollectionModifying}), (std::vector<std::string>{"collection(s,Connectibles)"}))
       << "one change for all";
   EXPECT_FALSE(s->hasConnectibles());
   EXPECT_TRUE(pv && end);
-  model->undo();
+  history.undo();
   EXPECT_EQ(s->getConnectibles()->contents(), (std::vector<view::Connectible>{pv, end}));
+  // Goes through the clearing once more, as a redo, and ends here again with pv, end.
+  history.walk();
 
   // A reflective read resolves the proxies it holds, unless the tag stays in memory.
   view::PortView target = portView("target");
